When a disk fills up or a quota is reached in the middle of a game, the last line of the recording file can be cut short. What remains may still read as a different key, so the replay goes wrong at its very end. A recording that is given up should hold nothing playable after its last complete line. If that cannot be arranged, the player should be told on standard error that the recording ends in a broken line. A failure that only shows when the file is closed should be reported there too, instead of being ignored.

A recording is only useful if what it contains replays faithfully, including when it stops early. Today line() puts the text and the line break into the stream with fputs and fputc and then calls fflush. If any of these fails, it prints one message, closes the file and sets file_ to null. That handles the game's side well, because the game plays on without the recording. It does nothing about what the failed write may have left at the end of the file.

A failed write is not always an empty one. When a disk runs out of blocks or a quota is reached, the system can accept the first bytes of a request and refuse the rest. The flush then reports failure, but the accepted bytes stay in the file. The present code does not know how many there are, since fflush only answers success or failure.

Take a file of 4091 bytes on a file system with 4096-byte blocks and no block left. The player presses space, and line() is asked for "key space", which is 10 bytes with its line break. Five bytes fit, so the file ends in "key s". This is exactly what the recorder writes for the character s, so a replay would probably take it as a key that the player never pressed. "key enter" cut at the same length becomes "key e", with the same effect.

Other lines fail more visibly. If two bytes are left and the line is "tick", the file ends in "ti", which is not a word the recorder ever writes, and the replay tool probably rejects it. Either way, the part of the recording before the cut is good and its tail spoils it.

My first thought is to shorten the file to the end of the last complete line. The standard library can do that with std::filesystem::resize_file, but only by path. The path may be relative to the working directory at the time of opening, and I do not want to resize whatever has that name in another folder if the directory has changed since. The open stream is the one certain handle on the right file, so the repair should go through it.

The stream can overwrite bytes that are already in the file, and that normally needs no new space. So I turn the torn piece into a comment: a # followed by spaces, exactly as long as the piece. In the first example fwrite returns 5, the line started at 4091, and "key s" becomes "#    ". The file stays at 4096 bytes. In the second example "ti" becomes "# ". The recorder's own comments start with #, so the format gains nothing new.

This needs two facts that the present calls do not give: where the line started and how much of it arrived. I take the position with ftell before writing, and I write the text and its line break in one fwrite. For the count to mean bytes in the file rather than bytes in a buffer, the stream must be unbuffered, so open() calls setvbuf with _IONBF before the header is written. Being unbuffered also matters for the repair itself, because a buffered stream would still hold the refused bytes and try to write them again before seeking.

Each line already goes out on its own because of the flush, so dropping the buffer should cost nothing noticeable. I keep the fflush call after fwrite all the same. It normally has nothing to do, but if setvbuf were ever refused, a killed game would still leave its lines in the file.

The order of the failure path matters. The repair makes further stream calls that can change errno, so I save the error right after the failed write and pass that value to the message. The message keeps its wording, and since open() prints the same one when fopen fails, both now go through reportGivenUp(). After that the file is closed and file_ becomes null as before, so later lines are still dropped silently.

There are a few edge cases. If no byte arrived, there is nothing to repair, and blankTornLine() is not called. If the text arrived complete but its line break did not, the line is blanked as well. That loses one message that might have been readable, but it keeps the rule simple: a line counts once its line break is in. A single surviving byte becomes a lone #, and I should check that the replay tool accepts that, as well as a last comment without a line break.

The repair can itself fail, for example on a file system that writes changed data to new blocks, or when the target is not seekable and ftell returns -1. Then the player gets a second message saying that the recording ends in a line cut short and should lose it before a replay. Staying silent would leave the very trap I want to remove. I do not retry or delete the file, because everything before the last line is still worth having.

Closing has a similar gap. Both the destructor and end() call fclose and ignore its result, although some file systems, network ones in particular, report only at that point that earlier data was not stored. closeFile() checks it and says that the recording may be incomplete. It does not say that the game is playing on, because by then the recording is ending anyway. When line() has already given up the file, file_ is null in both places, so the same failure is not reported again. The fclose inside line() stays unchecked for the same reason.

A test should pin down the torn line with a real partial write. On Linux, a file size limit set a few bytes past the current end, with the SIGXFSZ signal ignored, gives exactly that: the file should end in # and spaces, with every earlier line intact. A second case can record to /dev/full, where no byte is accepted, and expect only the existing message. Recordings kept in memory take the keeping_ branch, which returns before any of this, so the tests and the browser build that use keep() get the same text as now.

@@ -1,18 +1,53 @@
 /*
  * Writes a replay script line by line: header comments, the folder and settings comments, one line
  * per message the game takes, and a closing comment. Every line goes through line(), which appends
- * to memory while keeping, or else writes and flushes to the file, giving up the file after the
- * first failed write.
+ * to memory while keeping, or else writes to the file unbuffered, giving up the file after the
+ * first failed write. What such a write left of its line is turned into a comment, so that a
+ * recording given up halfway still replays up to its last whole line.
  */
 #include "platform/common/recorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vintaro {
 
+namespace {
+
+// Says why the recording is given up; `error` is the errno of the call that failed.
+void reportGivenUp(const std::string& path, int error) {
+  std::fprintf(stderr, "vintaro: cannot write the recording %s: %s; playing on without it\n",
+               path.c_str(), std::strerror(error));
+}
+
+// Closes a file that took every line so far. Some file systems, network ones above all, tell
+// only now that they could not store what they had accepted.
+void closeFile(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) == 0) return;
+  std::fprintf(stderr, "vintaro: the recording %s may be incomplete: %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// Overwrites the `length` bytes (at least one) that a failed write left at `start` with a
+// comment of the same length. Left alone, a "key space" cut short could read as "key s", a key
+// nobody pressed. The bytes are in the file already, so a full disk normally allows this.
+// Returns false when the torn line is still there.
+bool blankTornLine(std::FILE* file, long start, std::size_t length) {
+  // ftell() gives -1 for what cannot be sought in, such as a pipe.
+  if (start < 0) return false;
+  std::string blank(length, ' ');
+  blank.front() = '#';
+  std::clearerr(file);
+  return std::fseek(file, start, SEEK_SET) == 0 &&
+         std::fwrite(blank.data(), 1, blank.size(), file) == blank.size() &&
+         std::fflush(file) == 0;
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) closeFile(file_, path_);
 }
 
 bool Recorder::open(const std::string& path, const std::string& version) {
@@ -20,10 +55,12 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    std::fprintf(stderr, "vintaro: cannot write the recording %s: %s; playing on without it\n",
-                 path.c_str(), std::strerror(errno));
+    reportGivenUp(path_, errno);
     return false;
   }
+  // Without a buffer, the count fwrite() returns in line() is what really reached the file, and
+  // no refused bytes stay behind to be written again.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   header(version);
   // False also when the header write already failed and closed the file.
   return recording();
@@ -92,8 +129,9 @@
 void Recorder::end(const std::string& how) {
   line("# " + how);
   // The closing comment is written first; with the file closed and keeping_ cleared, every later
-  // line() returns without effect, while kept text stays in text_.
-  if (file_ != nullptr) std::fclose(file_);
+  // line() returns without effect, while kept text stays in text_. If the closing comment could
+  // not be written, line() has reported that and file_ is null already.
+  if (file_ != nullptr) closeFile(file_, path_);
   file_ = nullptr;
   keeping_ = false;
 }
@@ -115,13 +153,21 @@
     return;
   }
   if (file_ == nullptr) return;
-  // Flushing each line lets the recording of a killed game replay up to that point.
-  if (std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
-      std::fflush(file_) == 0) {
-    return;
+  const std::string whole = text + '\n';
+  const long start = std::ftell(file_);
+  const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), file_);
+  // Each line leaves the program at once, which lets the recording of a killed game replay up to
+  // that point. The flush has work to do only if the stream could not be made unbuffered.
+  if (written == whole.size() && std::fflush(file_) == 0) return;
+  // Kept now, because mending the torn line may change errno.
+  const int error = errno;
+  const bool torn = written > 0 && !blankTornLine(file_, start, written);
+  reportGivenUp(path_, error);
+  if (torn) {
+    std::fprintf(stderr,
+                 "vintaro: the recording %s ends in a line cut short; remove it before a replay\n",
+                 path_.c_str());
   }
-  std::fprintf(stderr, "vintaro: cannot write the recording %s: %s; playing on without it\n",
-               path_.c_str(), std::strerror(errno));
   // With file_ null, later lines are dropped silently, so the error is reported only once.
   std::fclose(file_);
   file_ = nullptr;
